The distance at which the camera shows the whole model comes out far too small when the view direction is almost, but not exactly, straight up or down. A sideways component as small as a rounding error is enough: the model's width and height drop out of the result, and the eye ends up so close that most of the model lies outside the view. Such a direction should give practically the same distance as the exactly vertical one. Results for exactly vertical directions and for clearly slanted ones must stay as they are.

fit_distance needs two directions besides the one toward the eye: the view's right and the view's up. It gets right from the cross product of forward with an up hint, normalizes it, and crosses it with forward to get up. Every corner of the box is then measured along these two axes. The whole result therefore rests on right being a real unit vector.

The hint is normally +z, which is useless when forward itself runs along z, because the cross product of parallel vectors has no length. The present code knows this and switches to a hint along y. But it decides by testing forward.x == 0 && forward.y == 0, which is an exact comparison. A direction with a sideways component of 1e-15 fails the test and keeps the +z hint.

The cross product of that forward with +z has exactly the length of forward's horizontal part, so here it is 1e-15. The vector helpers treat anything shorter than 1e-12 as having no length and write zeros, so right becomes the zero vector, and up, computed from right, is zero as well. There is a band between exact zero and 1e-12 where the code believes it has a usable hint and the normalization disagrees.

The damage shows up in need. Both dot products are 0 for every corner, so the sideways and height terms vanish and only 2 * kNearestClip, which is 40, remains. Take a cube of half side 100, tan_half_height 0.5, aspect 1 and toward_eye {1e-15, 0, 1}. The upper corners have toward of about 100, so the present result is about 140. That puts the eye 40 in front of the top face, where a half height tangent of 0.5 covers only 20 to each side of the centre, while the face reaches out to 100.

With toward_eye {0, 0, 1} the same cube already takes the y hint and gives 100 / 0.475 + 100, about 310.5. With the new lines the tilted direction gives about 310.5 too. The first attempt with +z yields a zero right, the second uses {0, -forward.z, 0}, which is {0, 1, 0} here, and right comes out as practically {1, 0, 0} with up as practically {0, 1, 0}.

Such directions are easy to produce. A unit vector worked out from two stored points picks up a tiny remainder when their x or y values differ only in the last bit, and one made from an angle of 90 degrees can carry a cosine of about 6e-17. FitViewToModel probably takes its direction from the current eye and look-at points, so a view from above is a natural way to arrive here. The caller in the camera code passes its direction straight on as toward_eye, so fit_distance is the right place to cope with it.

The obvious small fix is to replace the exact test with a comparison against a tolerance. I prefer not to, because that tolerance would have to equal the 1e-12 inside the vector helpers, and nothing would keep the two numbers in step. If mine were smaller, the gap would come back; if it were larger, directions that work today would change their hint and possibly their distance. Asking the outcome instead avoids a second number: view_axes tries +z first and falls back to y precisely when right came back as zeros.

That also settles what stays unchanged. For a slanted direction the +z attempt succeeds and performs the same cross products and normalization as today, so the result is the same. For an exactly vertical direction the +z attempt gives a zero product, and the fallback hint is the {0, -forward.z, 0} that the present code chooses. Only the band in between, where right is zero today, gets a different distance.

I put this into two small helpers in the anonymous namespace, since the attempt is made twice. right_of does the cross product and the normalization for one hint, and view_axes chooses the hint and derives up. right_of writes the product into its own variable and starts right at zero, so a product without length can only leave right at zero. fit_distance then reads axes.right and axes.up where it read its two locals, and the formula for need is otherwise untouched.

Keeping y as the fallback matters for models that are not square in plan. The view's documented up is +y looking straight down and -y looking straight up, and -forward.z gives that sign, being close to 1 for the first and close to -1 for the second. Enclosing the box in a sphere for these directions would need no axes at all, but it would push the eye farther back than the exactly vertical case does. I have not confirmed how the 3D container rolls the picture inside this tiny band; following the rule for the exact case is the sensible choice, and it still has to be checked there.

One input remains without axes: a toward_eye of zero length. Both attempts then give zeros and the result rests on the 40 alone, as it does now. The parameter is meant to be a unit direction, so I leave that case out. A horizontal part somewhat above 1e-12 also keeps the +z hint, which is right, because the normalization still produces a proper unit vector there.

A test should compare {1e-15, 0, 1} and {0, -1e-15, -1} with the exactly vertical directions and expect nearly equal distances. A cube alone would not notice swapped axes, so a box with half sides 200, 50 and 10 at aspect 2 is worth adding. Seen from above with tan_half_height 0.5 it needs 200 / 0.95 + 10, about 220.5, whereas swapped axes would give about 431. A slanted direction belongs in the test too, to pin that its distance does not move.

@@ -1,7 +1,9 @@
 /*
  * Finds the box around the model's items in world space and works out how far the eye must stand
  * to see all of it. model_world_box gathers the box, keep_model_extent stores its centre and
- * radius in the bridge, and fit_distance turns a box and a direction into a distance.
+ * radius in the bridge, and fit_distance turns a box and a direction into a distance. That
+ * direction may be vertical, or miss the vertical by no more than a rounding error: view_axes finds
+ * the view's right and up for it either way.
  * RefitAtFirstSize repeats a fit that was made before the window had a size, provided the camera
  * has not moved since.
  */
@@ -27,6 +29,36 @@
 ScenePoint corner_of(const BoundingBox& box, int corner) {
   return {(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
           (corner & 4) ? box.max.z : box.min.z};
+}
+
+// The unit directions in world space along which the view's width and height run.
+struct ViewAxes {
+  ScenePoint right;
+  ScenePoint up;
+};
+
+// The unit vector square to forward and up_hint, toward the view's right. It is all zeros when the
+// two are parallel, or so nearly parallel that vec3_normalize_to counts their cross product as
+// having no length.
+ScenePoint right_of(const ScenePoint& forward, const ScenePoint& up_hint) {
+  ScenePoint across{0, 0, 0};
+  ScenePoint right{0, 0, 0};
+  vec3_cross_product(&across, forward, up_hint);
+  vec3_normalize_to(across, &right);
+  return right;
+}
+
+// The axes of a view along the unit direction forward. Up leans toward +z, or, looking straight
+// down or up, toward +y or -y.
+ViewAxes view_axes(const ScenePoint& forward) {
+  ViewAxes axes{right_of(forward, {0, 0, 1}), {0, 0, 0}};
+  // The outcome is tested, not forward itself: a forward whose x and y are tiny but not 0 is as
+  // useless with the +z hint as an exactly vertical one, and only the normalization knows where
+  // that begins.
+  const bool vertical = vec3_dot(axes.right, axes.right) == 0;
+  if (vertical) axes.right = right_of(forward, {0, -forward.z, 0});
+  vec3_cross_product(&axes.up, axes.right, forward);
+  return axes;
 }
 
 }  // namespace
@@ -79,16 +111,11 @@
   view.bridge->m_extentRadius = std::hypot(centre.x - box.min.x, centre.y - box.min.y, centre.z - box.min.z);
 }
 
+// Each corner is measured along the view's right and up, so both must be real unit vectors: with
+// zeros in their place the box would count as having no width and no height.
 double fit_distance(const BoundingBox& box, const ScenePoint& toward_eye, double tan_half_height, double aspect) {
   const ScenePoint forward{-toward_eye.x, -toward_eye.y, -toward_eye.z};
-  // Looking straight up or down, a +z hint would be parallel to forward and the cross product
-  // would be zero, leaving no right vector to normalize.
-  const bool vertical = forward.x == 0 && forward.y == 0;
-  const ScenePoint up_hint{0, vertical ? -forward.z : 0.0, vertical ? 0.0 : 1.0};
-  ScenePoint right{0, 0, 0};
-  ScenePoint up{0, 0, 0};
-  vec3_normalize_to(*vec3_cross_product(&right, forward, up_hint), &right);
-  vec3_cross_product(&up, right, forward);
+  const ViewAxes axes = view_axes(forward);
   // Shrinking both tangents to 0.95 of their size makes the box fit a slightly smaller view, which
   // leaves the margin.
   const double tan_up = tan_half_height * kFill;
@@ -103,7 +130,8 @@
     // Depth at which the corner fits sideways and in height, and is at least 40 in front of the
     // eye. For a cube of half side 100 seen square on, with tan_half_height 0.5 and aspect 1, it
     // is 100 / 0.475 = 210.5; the near corners add toward = 100, so the distance is 310.5.
-    const double need = std::max({std::abs(vec3_dot(o, right)) / tan_side, std::abs(vec3_dot(o, up)) / tan_up,
+    const double need = std::max({std::abs(vec3_dot(o, axes.right)) / tan_side,
+                                  std::abs(vec3_dot(o, axes.up)) / tan_up,
                                   2 * kNearestClip});
     distance = std::max(distance, toward + need);
   }
